The tests of the service's answer try only one way of marking its end in any one place. The judged answers carry a content length, or are broken off short of one. The over-long answers have none, and no answer comes chunked. A server or proxy is free to choose any of the three forms, so a mistake in one of them could go unnoticed. I want the acceptance, refusal, size limit and session bound tests to cover all three, the time limit test to cover an answer ended by the close, and one reader to be asked several times in a row.

HTTP/1.1 gives a server three ordinary ways to say where a body ends: it announces a `Content-Length`, it closes the connection, or it sends the body in chunks. The client library takes a different path for each of them, and the code above the library sees the result only as reads that return bytes, return zero or fail. The query has to behave the same in all three cases, because the service, or a proxy in front of it, may change the form without notice.

The present tests touch this only by accident. A `Reply` defaults to `Length::Exact`, so the ordinary rows of the answer table and the body bound test announce the right length, while the "broken off" row announces a wrong one. The too-long test writes its own head, which holds `Connection: close` and no length. The trickle test also writes its own head, but with a `Content-Length`. None of these places sends a chunked body.

The result is that each property is pinned for one form only. That 4096 bytes are refused without waiting for the rest is checked when the client has no idea how much is coming, but not when the server has announced a large body. That the time limit ends a slow answer is checked when the length is known, but not when only the close could end it.

The second of these gaps is the more interesting one. With a `Content-Length`, a client that stops early can tell that bytes are missing. Without one, a cut-off answer looks exactly like a complete short answer. If the time-out were ever taken for the end of the body, the reader would report success with a fragment.

The trickle test shows how that would go. Its answer is `http://mirror.example/dictionaries/12/345.zip`, which is 45 bytes, sent two at a time with a pause of 250 ms after each piece. The whole answer therefore needs 23 pieces and more than five seconds, while the reader is given 1000 ms. By then about eight bytes have arrived, roughly `http://m`. That fragment has a scheme and a host, so it would probably pass as a package address. Under the present lines only the head with `Content-Length: 45` is tried. Under the new lines the same bytes are also sent after `Connection: close` alone, and the reader must refuse both.

The support server already knows the forms: `Reply` has a `length` field with `None` and a `chunked` flag. So I need nothing new there, only a small way to name the three combinations in this file. I add a `Framing` struct with a name for the trace, the constants `kByLength`, `kByClose` and `kChunked`, and a function `Framed` that sets the two fields on a reply. For `kChunked` I use `Length::None`, so that no content length is sent beside the chunks.

For the answer table I considered running every row under all three framings. The "broken off" row stands in the way, because its custom length is the very point of it, and it would need an exception inside the loop. Most of the other rows also judge the text alone, and repeating them would add little. I add rows instead for the cases in which the framing could matter: a plain address, the longest accepted answer of 4095 bytes, the first refused one of 4096 bytes, and the service's refusal `-1`, each ended by the close and each chunked.

The two sizes are the ones most likely to expose a mistake. At 4095 bytes the reader has to learn that nothing follows, and it learns this differently each time: from the count, from the close, or from the last chunk. At 4096 bytes the answer must be refused whichever form it has. The expected results follow from the existing rule, so the new rows state nothing new about the program. I extend the comment above the test to say that the marking of the end makes no difference.

The too-long test cannot use `Framed`, because its server must never finish the answer, whereas a `Reply` is always completed. I therefore keep the handwritten head and let it vary. The announced form promises 1073741824 bytes, and the chunked form opens one chunk of the same size, `40000000` in hexadecimal. The largest amount sent is 64 MiB, so neither promise is ever fulfilled and only the client can end the transfer, as the comment in the test says.

In that test the four sizes stay for the head without a length. The other two heads get the smallest size, 4096, and the largest, 64 MiB. With 4096 the server sends just enough for the refusal and then waits up to ten seconds for the hang-up, which catches a client that wants the next byte first. With 64 MiB the server is probably still sending when the client leaves, and a failed send counts as a hang-up too. The sizes in between would only repeat what the first head already covers.

In the trickle test each head needs a promise of its own, since a promise can be set only once. I move the check of the reader into a local lambda, so that the two trickled answers and the silent listener share the same expectations. The reader lives inside the lambda and is gone before the test waits for the server's verdict, just as it is now at the end of each loop pass. The added case costs about one more second, which is the reader's limit, and I think that is acceptable.

The body bound test runs both sizes under each framing. It sends `CHttpFile::kMaxBody` bytes, or one more, with status 404, and expects the data up to the bound, with an error only in the longer case. The exact size is the delicate one without a length: the session must take the end of the connection for a clean end there and not for an overrun. The header promises this behaviour for any body, whatever its form, so I expect it to hold in all six combinations.

There is also the question of what one answer leaves behind for the next. `CUrlTextReader` creates its session on first use and keeps it, so a reader may be asked more than once. I add a test in which one reader asks four times, with the forms changing from announced to closed to chunked and back to announced. Each answer carries its own number, so a stale one would show at once. The server must have counted four requests at the end.

All of this stays inside the tests, and no existing expectation becomes weaker. Every former size, status and row is still there with the same result. The traces name the framing or the head in use, so a failure shows which form broke. I leave the piecewise test of `ReadServiceAnswer` alone, because it works below the network and has no framing to vary.

@@ -74,6 +74,23 @@
     r.status = status;
     r.reason = std::move(reason);
     r.body = std::move(body);
+    return r;
+}
+
+// How a reply shows the client where its body ends.
+struct Framing {
+    const char* name;
+    Reply::Length length;
+    bool chunked;
+};
+const Framing kByLength = {"Content-Length", Reply::Length::Exact, false};
+const Framing kByClose = {"ended by the close", Reply::Length::None, false};
+const Framing kChunked = {"chunked", Reply::Length::None, true};
+
+// The same reply with its end marked that way.
+Reply Framed(Reply r, const Framing& framing) {
+    r.length = framing.length;
+    r.chunked = framing.chunked;
     return r;
 }
 
@@ -127,7 +144,8 @@
 }
 
 // Only a whole 2xx answer that is a web address replaces the URL; one
-// request is made for it, and a redirect is not followed.
+// request is made for it, and a redirect is not followed. How the end of the
+// answer is marked makes no difference.
 TEST_F(QueryPackageUrlTest, AnswerIsJudgedAsWholeText) {
     struct Case {
         const char* name;
@@ -167,6 +185,14 @@
         {"500 error page", Answer(address, 500, "Internal Server Error"), kNoUsableAnswer, kCommandLineUrl},
         {"redirect", moved, kNoUsableAnswer, kCommandLineUrl},
         {"broken off", brokenOff, kNoUsableAnswer, kCommandLineUrl},
+        {"address, ended by the close", Framed(Answer(address), kByClose), kUrlReplaced, address},
+        {"address, chunked", Framed(Answer(address), kChunked), kUrlReplaced, address},
+        {"4095 bytes, ended by the close", Framed(Answer(longest), kByClose), kUrlReplaced, longest},
+        {"4095 bytes, chunked", Framed(Answer(longest), kChunked), kUrlReplaced, longest},
+        {"4096 bytes, ended by the close", Framed(Answer(longest + "z"), kByClose), kNoUsableAnswer, kCommandLineUrl},
+        {"4096 bytes, chunked", Framed(Answer(longest + "z"), kChunked), kNoUsableAnswer, kCommandLineUrl},
+        {"refusal, ended by the close", Framed(Answer("-1"), kByClose), kNoUsableAnswer, kCommandLineUrl},
+        {"refusal, chunked", Framed(Answer("-1"), kChunked), kNoUsableAnswer, kCommandLineUrl},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,13 +250,27 @@
 // arrived the answer is refused, without waiting for the rest (the longest
 // lies far beyond what the session holds in memory).
 TEST_F(QueryPackageUrlTest, AnswerTooLongForTheBufferIsNotReadOn) {
-    for (uint64_t size : {uint64_t(4096), uint64_t(4097 + 511), uint64_t(64 * 1024), uint64_t(64) << 20}) {
-        SCOPED_TRACE(size);
+    // Where a length is given, of the body or of its one chunk, it is 1 GiB:
+    // more than is ever sent.
+    const std::string untilClose = "Connection: close\r\n\r\n";
+    const std::string announced = "Connection: close\r\nContent-Length: 1073741824\r\n\r\n";
+    const std::string oneChunk = "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n40000000\r\n";
+    struct Case {
+        std::string head;  // after the status line
+        uint64_t size;     // of what is sent
+    };
+    const Case cases[] = {
+        {untilClose, 4096}, {untilClose, 4097 + 511},         {untilClose, 64 * 1024}, {untilClose, uint64_t(64) << 20},
+        {announced, 4096},  {announced, uint64_t(64) << 20},
+        {oneChunk, 4096},   {oneChunk, uint64_t(64) << 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head + std::to_string(c.size));
         auto hungUp = std::make_shared<std::promise<bool>>();
         std::future<bool> hungUpResult = hungUp->get_future();
         // The server never ends the answer; only the client can.
-        m_server.SetHandler([hungUp, size](const HttpRequest&, HttpConnection& conn) {
-            const bool sent = conn.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") && conn.SendPattern(size);
+        m_server.SetHandler([hungUp, c](const HttpRequest&, HttpConnection& conn) {
+            const bool sent = conn.Send("HTTP/1.1 200 OK\r\n" + c.head) && conn.SendPattern(c.size);
             hungUp->set_value(!sent || conn.WaitForHangUp(std::chrono::seconds(10)));
             conn.Close();
         });
@@ -245,25 +285,32 @@
 // limit, however steadily the bytes come; so is one that never answers.
 TEST_F(QueryPackageUrlTest, TrickledAnswerEndsAtTheTimeLimit) {
     const std::string answer = "http://mirror.example/dictionaries/12/345.zip";
-    auto hungUp = std::make_shared<std::promise<bool>>();
-    std::future<bool> hungUpResult = hungUp->get_future();
-    m_server.SetHandler([hungUp, answer](const HttpRequest&, HttpConnection& conn) {
-        const bool whole =
-            conn.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) + "\r\n\r\n") &&
-            conn.Trickle(answer, 2, std::chrono::milliseconds(250));
-        hungUp->set_value(!whole);
-        conn.Close();
-    });
-    SilentListener silent(false);
-    for (const std::string& proxy : {m_server.BaseUrl(), "http://127.0.0.1:" + std::to_string(silent.Port())}) {
+    const auto expectGivenUp = [&](const std::string& proxy) {
         SCOPED_TRACE(proxy);
         m_proxy.Use(proxy);
         CUrlTextReader reader(1000);
         CString text = L"before";
         EXPECT_FALSE(reader.OpenUrl(L"http://service.example/dict.php") && reader.ReadText(text));
         EXPECT_NE(CStringA(CW2A(text)), answer);
-    }
-    EXPECT_TRUE(hungUpResult.get()) << "the whole answer was waited for";
+    };
+    // Without a length nothing but the time-out tells a part from the whole.
+    const std::string heads[] = {"Content-Length: " + std::to_string(answer.size()) + "\r\n\r\n",
+                                 "Connection: close\r\n\r\n"};
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(head);
+        auto hungUp = std::make_shared<std::promise<bool>>();
+        std::future<bool> hungUpResult = hungUp->get_future();
+        m_server.SetHandler([hungUp, answer, head](const HttpRequest&, HttpConnection& conn) {
+            const bool whole = conn.Send("HTTP/1.1 200 OK\r\n" + head) &&
+                               conn.Trickle(answer, 2, std::chrono::milliseconds(250));
+            hungUp->set_value(!whole);
+            conn.Close();
+        });
+        expectGivenUp(m_server.BaseUrl());
+        EXPECT_TRUE(hungUpResult.get()) << "the whole answer was waited for";
+    }
+    SilentListener silent(false);
+    expectGivenUp("http://127.0.0.1:" + std::to_string(silent.Port()));
 }
 
 TEST_F(QueryPackageUrlTest, ReaderOpensNothingButWebAddresses) {
@@ -278,6 +325,22 @@
     }
     // Not even handed to the proxy.
     EXPECT_EQ(m_server.RequestCount(), 0u);
+}
+
+// One reader may be asked several times: each answer is its own, however its
+// end and the end of the one before it are marked.
+TEST_F(QueryPackageUrlTest, ReaderTakesOneAnswerAfterAnother) {
+    CUrlTextReader reader;
+    int asked = 0;
+    for (const Framing& framing : {kByLength, kByClose, kChunked, kByLength}) {
+        SCOPED_TRACE(framing.name);
+        const std::string answer = "http://mirror.example/" + std::to_string(++asked) + ".zip";
+        Serve(Framed(Answer(answer), framing));
+        CString text;
+        EXPECT_TRUE(reader.OpenUrl(L"http://service.example/dict.php") && reader.ReadText(text));
+        EXPECT_EQ(CStringA(CW2A(text)), answer);
+    }
+    EXPECT_EQ(m_server.RequestCount(), 4u);
 }
 
 // The answer from its bytes, however they are cut into pieces: whole up to
@@ -331,16 +394,19 @@
     for (size_t size : {CHttpFile::kMaxBody, CHttpFile::kMaxBody + 1}) {
         SCOPED_TRACE(size);
         const std::string body = Pattern(size);
-        Serve(Answer(body, 404, "Not Found"));
-        CInternetSession session;
-        std::unique_ptr<CStdioFile> file(session.OpenURL(L"http://service.example/x"));
-        auto* http = dynamic_cast<CHttpFile*>(file.get());
-        ASSERT_NE(http, nullptr);
-        DWORD status = 0;
-        EXPECT_TRUE(http->QueryInfoStatusCode(status) && status == 404) << status;
-        const auto [data, failed] = ReadAll(*file);
-        EXPECT_EQ(failed, size > CHttpFile::kMaxBody);
-        EXPECT_EQ(data, body.substr(0, CHttpFile::kMaxBody));
+        for (const Framing& framing : {kByLength, kByClose, kChunked}) {
+            SCOPED_TRACE(framing.name);
+            Serve(Framed(Answer(body, 404, "Not Found"), framing));
+            CInternetSession session;
+            std::unique_ptr<CStdioFile> file(session.OpenURL(L"http://service.example/x"));
+            auto* http = dynamic_cast<CHttpFile*>(file.get());
+            ASSERT_NE(http, nullptr);
+            DWORD status = 0;
+            EXPECT_TRUE(http->QueryInfoStatusCode(status) && status == 404) << status;
+            const auto [data, failed] = ReadAll(*file);
+            EXPECT_EQ(failed, size > CHttpFile::kMaxBody);
+            EXPECT_EQ(data, body.substr(0, CHttpFile::kMaxBody));
+        }
     }
 }
 
